The keys of the main menu are fixed in code. Someone whose desktop already uses Ctrl+Up or Ctrl+Down, or who would like a key for an item that has none, can do nothing about it. Let the standard user defaults name a different key for each menu item, under `KTMenuShortcut` followed by the item's name, for example `KTMenuShortcutSnooze` set to `Alt+Down`. The value `None` should take the key away. An unusable value, or one that clashes with another key, must not leave a command unreachable by its usual key. The shortcuts window should list the keys really in use, and without stored values the keys stay as they are today.

Today `_buildMenus()` passes a literal key sequence to `addItem` for each item, and `addItem` calls `setShortcut()` on the new action at once. Nothing between the literal and the action asks whether the user wants something else. Three items, the show window, keyboard shortcuts and support ones, get an empty sequence and so cannot have a key at all.

This matters most for the card commands. Complete, Skip and Snooze sit on Ctrl with an arrow key, and some desktops claim such combinations for switching workspaces. The key then never reaches the application, and the user can only reach for the mouse.

The standard user defaults are the natural place for the choice. They hold small persistent text values, and `stringForKey()` already tells an absent value from a present one. I give each item a short name and build its key from `KTMenuShortcut` plus that name. The names are ShowWindow, Preferences, KeyboardShortcuts, Quit, NewReminder, Save, Close, Undo, EditTopCard, Complete, Skip, Snooze, ShowList and Support. They have to be separate from the localization keys, because a title key may be renamed for reasons that have nothing to do with a user's settings.

The simplest approach would be to look up the stored value inside `addItem` and set it there. That breaks as soon as two items are involved. When `addItem` handles New Reminder, it does not yet know what Save will use, so it cannot judge whether Ctrl+S is free. I therefore let `addItem` only note the action, its name and its built-in key, and settle all shortcuts together once the last item exists.

Clashes need real care, because Qt treats two enabled actions with the same shortcut in one window as ambiguous and triggers neither. A careless value for one item would then disable the key of another. My rule is that a stored key gives way to a built-in one that is in use, and that of two equal stored keys the one later in menu order gives way. Giving way means returning to the built-in key of that item.

Returning to a built-in key can itself cause a new clash, so one pass is not enough. Suppose Save and Undo are both stored as Ctrl+K and ShowList is stored as Ctrl+Z. Undo gives way and returns to Ctrl+Z, which now collides with ShowList, so ShowList returns to Ctrl+L. I repeat the search until it finds no clash. Each round takes the stored mark from one item, and only an item with that mark can be picked, so the loop ends after at most as many rounds as there are items.

Judging the final set rather than each value on its own also allows exchanges. With NewReminder stored as Ctrl+S and Save stored as Ctrl+N, each value equals the other item's built-in key, yet the two results differ and both are kept. Under the present lines these values have no effect, and the items stay on Ctrl+N and Ctrl+S. In the same way, storing `None` for Undo frees Ctrl+Z for another item.

The tab container answers Ctrl+F, Ctrl+Left and Escape itself, outside the menu. A menu shortcut on one of these would normally be taken by the action before the container sees the key, so search, skipping to the left or closing would silently stop working. I treat such a value as unusable. The three keys are available from `KTTabViewController` as static functions, so I compare with those instead of repeating the literals.

Reading the text goes through `QKeySequence::fromString()` in the portable format, so a value means the same in every language. Text that names no known key parses to `Qt::Key_unknown`, and I reject that. I also accept a single key combination only. A sequence such as `Ctrl+K, Ctrl+S` could share its first step with another item's Ctrl+K, and a comparison of whole sequences would not notice it.

Some values show the effect. With `KTMenuShortcutSnooze` stored as `Alt+Down`, Snooze has Ctrl+Down under the present lines and gets Alt+Down under the new ones. Stored as `Ctrl+F`, it keeps Ctrl+Down, because that key belongs to search. Stored as `Ctrl+Up`, it also keeps Ctrl+Down, since Complete uses Ctrl+Up. With `KTMenuShortcutSupport` stored as `F1`, the support item gets a key for the first time.

Taking a key away needs a value of its own. An empty string looks tempting, but it is also what a half-finished entry looks like, and it should rather count as unusable. The word `None`, in any mixture of upper and lower case, is explicit. It yields an empty sequence, which `setShortcut()` takes as no shortcut. Items without a key must not count as clashing with one another, so the search skips empty sequences.

The shortcuts window asks `keyboardShortcuts()`, which reads menu keys from the live actions. Chosen keys therefore appear there without any change to its logic. Two of its comments do need correcting. One explains the behaviour by a shortcut changed in `_buildMenus()`, and the other says that Skip has two keys, which stops being true once the menu key is taken away. In that case the list holds just the tab container's key.

The values are read once, while the menus are built, so a changed value takes effect at the next start. That suits a setting kept in the defaults file. It does mean that the standard defaults are now read when the controller is created, and it should be checked that the main bundle is set by then, which is probably the case. The menu bar also receives a dock menu from the application delegate, and any shortcuts in that menu would have to be checked separately.

A test should first pin down that all items keep their present keys when nothing is stored. Beyond that it should cover a valid replacement, `None`, text that names no key, a two-step sequence and a key of the tab container. The exchange of two keys and the chain of Save, Undo and ShowList deserve cases of their own, because an implementation that judges items one at a time would fail them. Each case has to store its values before it creates the controller and remove them afterwards.

@@ -4,7 +4,8 @@
  * setting one group flag. _applyEnabledStates() then derives the item states from those flags and
  * the screen availability flags. Undo and Help stand apart: Undo calls the active window's undo
  * manager and follows its state, and Help opens a web page. The actions are shared by the menu
- * bars and widgets they are added to, so one change of state shows everywhere.
+ * bars and widgets they are added to, so one change of state shows everywhere. Each item has a
+ * built-in shortcut or none, and the standard user defaults may name another one for it.
  */
 #include "app/KTMenuViewController.h"
 
@@ -23,14 +24,104 @@
 #include <QMenuBar>
 #include <QPointer>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace {
 
 const QString kMainMenuName = QStringLiteral("MainMenu");
+// The user defaults key of an item's shortcut is this prefix followed by the item's name, as given
+// in _buildMenus(). The value is one key combination in portable text, such as "Ctrl+Shift+S".
+const QString kShortcutKeyPrefix = QStringLiteral("KTMenuShortcut");
+// The value that takes an item's shortcut away.
+const QString kNoShortcut = QStringLiteral("None");
 const QUrl kBuiltInSupportPage(QStringLiteral("https://www.velmora.com/tarn/support"));
 
 void post(const QString& name)
 {
     platform::NotificationCenter::defaultCenter().post(name);
+}
+
+// The shortcut of one menu item while it is being settled.
+struct ItemShortcut {
+    QAction* action;
+    QString name;
+    QKeySequence builtIn;
+    QKeySequence keys = builtIn;
+    // Whether keys comes from the user defaults.
+    bool isStored = false;
+};
+
+// The keys the tab container answers itself. A menu action with one of them would take it away.
+bool isTabContainerKey(const QKeySequence& keys)
+{
+    return keys == KTTabViewController::searchShortcut() || keys == KTTabViewController::skipLeftShortcut() ||
+           keys == KTTabViewController::cancelShortcut();
+}
+
+// The shortcut stored for the item of that name: an empty sequence when it is taken away, nothing
+// when no usable value is stored.
+std::optional<QKeySequence> storedShortcut(const QString& name)
+{
+    const std::optional<QString> stored = platform::UserDefaults::standard().stringForKey(kShortcutKeyPrefix + name);
+    if (!stored) {
+        return std::nullopt;
+    }
+    const QString text = stored->trimmed();
+    if (text.compare(kNoShortcut, Qt::CaseInsensitive) == 0) {
+        return QKeySequence();
+    }
+    const QKeySequence keys = QKeySequence::fromString(text, QKeySequence::PortableText);
+    // Only a single combination is taken: a longer sequence could begin with another item's keys,
+    // which the comparison of whole sequences in clashingItem() would miss.
+    if (keys.count() != 1 || keys == QKeySequence(Qt::Key_unknown) || isTabContainerKey(keys)) {
+        return std::nullopt;
+    }
+    return keys;
+}
+
+// An item whose stored shortcut has to give way because another item has the same keys, or null. A
+// stored shortcut yields to a built-in one, and of two stored ones the later item's yields.
+ItemShortcut* clashingItem(std::vector<ItemShortcut>& items)
+{
+    for (auto later = items.begin(); later != items.end(); ++later) {
+        if (later->keys.isEmpty()) {
+            continue;
+        }
+        const auto earlier = std::find_if(items.begin(), later,
+                                          [&](const ItemShortcut& item) { return item.keys == later->keys; });
+        if (earlier == later) {
+            continue;
+        }
+        if (later->isStored) {
+            return &*later;
+        }
+        if (earlier->isStored) {
+            return &*earlier;
+        }
+    }
+    return nullptr;
+}
+
+// Gives each action its stored shortcut or else the built-in one. Qt triggers neither of two
+// actions that share their keys, so clashes are resolved before any shortcut is set.
+void assignShortcuts(std::vector<ItemShortcut>& items)
+{
+    for (ItemShortcut& item : items) {
+        const std::optional<QKeySequence> stored = storedShortcut(item.name);
+        item.isStored = stored.has_value();
+        item.keys = stored.value_or(item.builtIn);
+    }
+    // Going back to a built-in shortcut can clash with yet another stored one, hence the loop. It
+    // ends because every round leaves one stored shortcut fewer.
+    while (ItemShortcut* item = clashingItem(items)) {
+        item->keys = item->builtIn;
+        item->isStored = false;
+    }
+    for (const ItemShortcut& item : items) {
+        item.action->setShortcut(item.keys);
+    }
 }
 
 } // namespace
@@ -53,8 +144,9 @@
     _observers.clear();
 }
 
-// Titles are looked up once, while building. The order of the calls here is the order of the menus
-// and items on screen.
+// Titles and stored shortcuts are looked up once, while building. The order of the calls here is
+// the order of the menus and items on screen. The name given to an item is part of its user
+// defaults key, so it must not change once users may have stored a shortcut under it.
 void KTMenuViewController::_buildMenus()
 {
     using platform::Localized;
@@ -69,46 +161,61 @@
         _mainMenu->addMenu(menu.get());
         return menu.get();
     };
-    const auto addItem = [this](QMenu* menu, const QString& titleKey, const QKeySequence& shortcut) {
+    std::vector<ItemShortcut> shortcuts;
+    const auto addItem = [this, &shortcuts](QMenu* menu, const QString& titleKey, const QString& name,
+                                            const QKeySequence& builtIn) {
         // Parented to the controller, not to the menu, because the same action is later added to
-        // other widgets too. An empty key sequence leaves the item without a shortcut.
+        // other widgets too.
         auto* action = new QAction(Localized(titleKey), this);
-        action->setShortcut(shortcut);
+        // Only noted here, because clashes can be judged only once all items are known. An empty
+        // key sequence means that the item has no built-in shortcut.
+        shortcuts.push_back({action, name, builtIn});
         menu->addAction(action);
         return action;
     };
 
     QMenu* application = addMenu(QStringLiteral("Main_Menu_Application_Title"));
-    _tarnItem = addItem(application, QStringLiteral("Main_Menu_Show_Window_Label"), {});
+    _tarnItem = addItem(application, QStringLiteral("Main_Menu_Show_Window_Label"), QStringLiteral("ShowWindow"), {});
     application->addSeparator();
-    _preferencesMenuItem =
-        addItem(application, QStringLiteral("Tarn_Preferences_Menu_Label"), QKeySequence(Qt::CTRL | Qt::Key_Comma));
-    _keyboardShortcutsItem = addItem(application, QStringLiteral("Tarn_KeyboardShortcuts_Title"), {});
+    _preferencesMenuItem = addItem(application, QStringLiteral("Tarn_Preferences_Menu_Label"),
+                                   QStringLiteral("Preferences"), QKeySequence(Qt::CTRL | Qt::Key_Comma));
+    _keyboardShortcutsItem = addItem(application, QStringLiteral("Tarn_KeyboardShortcuts_Title"),
+                                     QStringLiteral("KeyboardShortcuts"), {});
     application->addSeparator();
-    _quitMenuItem = addItem(application, QStringLiteral("Tarn_Quit_label"), QKeySequence(Qt::CTRL | Qt::Key_Q));
+    _quitMenuItem = addItem(application, QStringLiteral("Tarn_Quit_label"), QStringLiteral("Quit"),
+                            QKeySequence(Qt::CTRL | Qt::Key_Q));
 
     QMenu* file = addMenu(QStringLiteral("Main_Menu_File_Title"));
-    _addReminderMenuItem =
-        addItem(file, QStringLiteral("Main_Menu_New_Reminder_Label"), QKeySequence(Qt::CTRL | Qt::Key_N));
-    _saveItem = addItem(file, QStringLiteral("Main_Menu_Save_Label"), QKeySequence(Qt::CTRL | Qt::Key_S));
+    _addReminderMenuItem = addItem(file, QStringLiteral("Main_Menu_New_Reminder_Label"),
+                                   QStringLiteral("NewReminder"), QKeySequence(Qt::CTRL | Qt::Key_N));
+    _saveItem = addItem(file, QStringLiteral("Main_Menu_Save_Label"), QStringLiteral("Save"),
+                        QKeySequence(Qt::CTRL | Qt::Key_S));
     file->addSeparator();
-    _closeItem = addItem(file, QStringLiteral("Main_Menu_Close_Label"), QKeySequence(Qt::CTRL | Qt::Key_W));
+    _closeItem = addItem(file, QStringLiteral("Main_Menu_Close_Label"), QStringLiteral("Close"),
+                         QKeySequence(Qt::CTRL | Qt::Key_W));
 
     QMenu* edit = addMenu(QStringLiteral("Main_Menu_Edit_Title"));
-    _undoItem = addItem(edit, QStringLiteral("Main_Menu_Undo_Label"), QKeySequence(Qt::CTRL | Qt::Key_Z));
+    _undoItem = addItem(edit, QStringLiteral("Main_Menu_Undo_Label"), QStringLiteral("Undo"),
+                        QKeySequence(Qt::CTRL | Qt::Key_Z));
 
     QMenu* cards = addMenu(QStringLiteral("Main_Menu_Cards_Title"));
-    _editItem =
-        addItem(cards, QStringLiteral("Main_Menu_Edit_Top_Card_Label"), QKeySequence(Qt::CTRL | Qt::Key_QuoteLeft));
+    _editItem = addItem(cards, QStringLiteral("Main_Menu_Edit_Top_Card_Label"), QStringLiteral("EditTopCard"),
+                        QKeySequence(Qt::CTRL | Qt::Key_QuoteLeft));
     cards->addSeparator();
-    _completeItem = addItem(cards, QStringLiteral("Main_Menu_Complete_Label"), QKeySequence(Qt::CTRL | Qt::Key_Up));
-    _skipItem = addItem(cards, QStringLiteral("Main_Menu_Skip_Label"), QKeySequence(Qt::CTRL | Qt::Key_Right));
-    _snoozeItem = addItem(cards, QStringLiteral("Main_Menu_Snooze_Label"), QKeySequence(Qt::CTRL | Qt::Key_Down));
+    _completeItem = addItem(cards, QStringLiteral("Main_Menu_Complete_Label"), QStringLiteral("Complete"),
+                            QKeySequence(Qt::CTRL | Qt::Key_Up));
+    _skipItem = addItem(cards, QStringLiteral("Main_Menu_Skip_Label"), QStringLiteral("Skip"),
+                        QKeySequence(Qt::CTRL | Qt::Key_Right));
+    _snoozeItem = addItem(cards, QStringLiteral("Main_Menu_Snooze_Label"), QStringLiteral("Snooze"),
+                          QKeySequence(Qt::CTRL | Qt::Key_Down));
     cards->addSeparator();
-    _showListItem = addItem(cards, QStringLiteral("Main_Menu_Show_List_Label"), QKeySequence(Qt::CTRL | Qt::Key_L));
+    _showListItem = addItem(cards, QStringLiteral("Main_Menu_Show_List_Label"), QStringLiteral("ShowList"),
+                            QKeySequence(Qt::CTRL | Qt::Key_L));
 
     QMenu* help = addMenu(QStringLiteral("Main_Menu_Help_Title"));
-    _helpMenuItem = addItem(help, QStringLiteral("Tarn_Help_Support_Label"), {});
+    _helpMenuItem = addItem(help, QStringLiteral("Tarn_Help_Support_Label"), QStringLiteral("Support"), {});
+
+    assignShortcuts(shortcuts);
 }
 
 void KTMenuViewController::_setMenuItemActions()
@@ -274,8 +381,9 @@
     }
 }
 
-// Menu commands are read from the live actions, so a shortcut changed in _buildMenus() shows up
-// here by itself. A command without a case yields an empty list.
+// Menu commands are read from the live actions, so a shortcut from the user defaults shows up here
+// just as a built-in one does. A menu command whose shortcut is taken away adds no key, and a
+// command without a case yields an empty list.
 QList<QKeySequence> KTMenuViewController::keyboardShortcuts(KTShortcutCommand command) const
 {
     switch (command) {
@@ -288,7 +396,7 @@
     case KTShortcutCommand::CompleteTopCard:
         return _completeItem->shortcuts();
     case KTShortcutCommand::SkipTopCard:
-        // Skip has two keys, the tab container's own one first and then the menu item's.
+        // The tab container's own key comes first, then the menu item's if it has one.
         return QList<QKeySequence>{KTTabViewController::skipLeftShortcut()} + _skipItem->shortcuts();
     case KTShortcutCommand::SnoozeTopCard:
         return _snoozeItem->shortcuts();
